The window pictures these tests write to ULVET_RENDER_DIR are easy to lose. A relative folder resolves inside the test's temporary directory, a missing folder yields no picture and no failure, and the hint of a failed read is saved under one name for both page kinds, so the second overwrites the first.

Pictures should land where the tests are started, and one that cannot be saved should fail its test. Each page kind should keep its own hint picture. Please also render the chart, a running read, a traced meter, the meter and object-list pages, an unread frame and each window scale.

Today each test that writes pictures does so with its own fragment. It calls `std::getenv("ULVET_RENDER_DIR")`, appends a slash and a file name to the result, and calls `save` on a grabbed pixmap. Only the first of these fragments checks that the pixmap is not null, and none of them looks at what `save` returns. A picture that was never written therefore looks exactly like one that was.

The more surprising fault comes from the fixture. `Window` holds a `TempDir` and a `ScopedCwd` built on it, so by the time any fragment runs, the current directory is a fresh temporary folder. With ULVET_RENDER_DIR set to `renders`, the first fragment asks for `renders/main_window_page.png` relative to that folder. No `renders` exists there, `save` returns false, and nobody notices. If the folder did exist there, it would go away together with the `TempDir`.

An empty value is wrong in a different way. `std::getenv` gives a non-null pointer to an empty string, the condition holds, and the path becomes `/main_window_page.png` at the root of the file system. I treat an empty value like an unset one, because nobody who clears the variable wants files there.

The third fault is in the failed-read test. Its loop visits the frame of parameters and then the load profile. The main window's picture carries `node->Data.Kind` in its name, but the hint is always `read_failed_hint.png`. After a complete pass, only the load profile's hint is left. With `kFrameManual` at 100 and `kFrameLoadProfile` at 102, the new names are `read_failed_hint_100.png` and `read_failed_hint_102.png`, which match the window pictures beside them. The old hint name disappears, so a script that picks it up would have to follow; I see no sign of one, but that is worth checking.

I put all of this into one small class, `Pictures`, that the fixture owns. Correcting each fragment where it stands would mean repeating the path resolution, the folder creation and the result checks at every place. The next picture somebody adds would probably miss one of them again. With a single `Take(widget, name)`, a test names a state and nothing else.

The moment at which the folder is resolved is the important part. `Pictures` reads the variable in its constructor and turns it into an absolute path with `QDir::absolutePath`. The member is declared before `inCwd`, so C++ member order guarantees that this happens while the process is still in its starting directory. When the tests start in `/work`, `renders` becomes `/work/renders`, and the later change of directory has no effect on it. An absolute setting still names the same folder. A comment on the member says why its position matters, since somebody tidying the struct could otherwise move it.

`Take` grabs the widget on every run, with or without the variable, and expects a pixmap that is not null. This is a modest check, but it means the painting code of every pictured state runs in an ordinary test run and not only when somebody wants files. When a folder is set, `Take` creates it with `mkpath` and expects `save` to succeed, with the full path in the failure message. It also fails a test that takes the same name twice in one window, which is precisely the mistake the hint picture makes today.

I keep waiting out of `Take`. The chart is looked at from a `QTimer` callback inside its modal loop. A `QTest::qWait` there would run a nested event loop inside the callback before `reject` is reached. So callers that need the window to settle wait for themselves, and the chart is grabbed directly. The cost is that the user-frame test and the failed-read test now always spend their 50 milliseconds, where they used to do so only when rendering.

For the running states I also grab without an extra wait. The activity test reads `Frame(1)` with a byte delay of 20 while `Frame(0)` is on show, and its later checks need that read still in progress. A grab is short next to a slowed association and read, so I expect no interference. The traced-meter test takes its picture just before the window is destroyed, and chooses the name by `reading`, because its two passes use two separate windows and a shared name would again leave only the last one.

The same tool makes it cheap to cover states that have no picture at all. One new test focuses the meter, its object list and the last frame without reading anything. For each it checks that `ShownPage` is the node's own page and that `FrameStack` shows it, before it takes the picture. The fixture registers page makers for these three kinds of node, so each of them has a page to show.

Another new test goes through the scales. `SetScale` accepts 100, 90, 80, 70 and 60 and returns true when the scale changed. The starting value comes from the settings, so I set 100 first and ignore the result, and then go through 90, 80, 70, 60 and back to 100, where every step is a real change. At each step the test checks `Scale()` and also that the clock's value cell still holds the text it had after the read. I look the page up from the node each time, so the test does not depend on whether a scale change keeps the page object.

I do not check row heights or widths per scale. How the page rounds them is its own business, and a number in this test would only repeat whatever it gives today. The pictures are there for a person to judge; the assertions stay on values that must not change.

The folder handling deserves its own test, because the rest of the suite normally runs without the variable and would never reach it. The test enters one temporary folder, sets ULVET_RENDER_DIR to `renders/pages`, builds a `Pictures`, restores the variable and enters a second temporary folder. After a plain `QLabel` is taken, `renders/pages/label.png` must exist below the first folder and no `renders` below the second. This pins the relative path and the creation of a nested folder at once. The variable is put back, or unset if it was unset before, directly after the constructor, so no other test sees it.

The comment at the top of the file mentions only `main_window_page.png`, although other pictures are already written. I replace that sentence with a list of the names and what each one shows, so that whoever opens the folder knows what to look for. On the include side, `std::getenv` now gets its own `<cstdlib>`, the class needs `<set>`, `<string>` and `QDir`, and the folder test needs `QFileInfo`. Apart from the hint, the pictures that exist today keep their file names.

@@ -2,11 +2,25 @@
 // shown when the node is focused, read from the test meter by the Read
 // button (Shift widens the walk to the following frames), saved as a text
 // report through the page command, charted by the Graph command (the frame
-// of parameters), and the window with the page open after
-// the read is rendered (ULVET_RENDER_DIR: main_window_page.png there).
+// of parameters). The states the tests bring the window to are rendered, and
+// saved as pictures in the folder ULVET_RENDER_DIR names, when it is set:
+//   main_window_page.png             a frame's page after the read
+//   main_window_user_frame.png       the frame of parameters after the read
+//   main_window_running.png          one frame on show while another is read
+//   main_window_meter.png            the meter's page
+//   main_window_object_list.png      the object list's page
+//   main_window_frame_not_read.png   a frame before any read
+//   main_window_scale_<percent>.png  the frame of parameters at each scale
+//   main_window_read_failed_<kind>.png, read_failed_hint_<kind>.png
+//                                    a read without an answer, by frame kind
+//   main_window_traced_idle.png, main_window_traced_read.png
+//                                    a connected meter with tracing on
+//   chart.png                        the chart of a frame
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -15,7 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "../comm/Dlms_test_support.h"
 #include "../frames/Page_test_support.h"
@@ -34,10 +51,40 @@
 
 namespace {
 
+// The pictures of the states the tests bring a window to. Each is grabbed on
+// every run; with ULVET_RENDER_DIR set it is saved there too (the folder is
+// made when missing). The folder is worked out once, at construction: a
+// relative one counts from the directory that is current then.
+class Pictures {
+public:
+    Pictures() {
+        const char* dir = std::getenv("ULVET_RENDER_DIR");
+        if (dir && *dir) folder_ = QDir(QString::fromStdString(dir)).absolutePath();
+    }
+
+    // Grabs the widget as it is now (no events are waited for: a modal
+    // window is taken from its own event loop) as <name>.png.
+    void Take(QWidget& widget, const std::string& name) {
+        EXPECT_TRUE(taken_.insert(name).second) << name << " would overwrite a picture of this window";
+        const QPixmap shot = widget.grab();
+        EXPECT_FALSE(shot.isNull()) << name;
+        if (folder_.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        const QString file = QDir(folder_).filePath(QString::fromStdString(name + ".png"));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+
+private:
+    QString folder_;  // absolute; empty: nothing is saved
+    std::set<std::string> taken_;
+};
+
 struct Window {
     bool app = (TestApp(), true);
     TempHome home;
     TempDir cwd;
+    // Before inCwd: a relative folder counts from where the tests started.
+    Pictures pictures;
     ScopedCwd inCwd{cwd.path()};
     dlms_test::TcpSession session{shell_test::FrozenMeter()};
     std::unique_ptr<TMainForm> w;
@@ -108,10 +155,7 @@
     // Shown after the read, with the tree on the page's frame.
     w.Controller().FocusNode(win.Frame(0));
     QTest::qWait(50);
-    const QPixmap shot = w.grab();
-    EXPECT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("ULVET_RENDER_DIR"))
-        shot.save(QString::fromStdString(std::string(dir) + "/main_window_page.png"));
+    win.pictures.Take(w, "main_window_page");
 }
 
 TEST(PageWindow, TheMenuCommandTakesNoKeysAndStopEndsTheCycle) {
@@ -136,6 +180,7 @@
     ASSERT_TRUE(w.StopAction->isEnabled());
     w.Controller().FocusNode(win.Frame(0));
     EXPECT_EQ(w.ShownPage, win.Frame(0)->Data.Page);
+    win.pictures.Take(w, "main_window_running");
     QTest::mouseDClick(w.LedPanel, Qt::LeftButton);
     EXPECT_EQ(w.Controller().FocusedNode(), win.Frame(1));
     EXPECT_EQ(w.ShownPage, win.Frame(1)->Data.Page);
@@ -157,10 +202,8 @@
     w.ReadParamAction->trigger();
     ASSERT_TRUE(win.WaitReady());
     ASSERT_TRUE(w.GraphAction->isEnabled());
-    if (const char* dir = std::getenv("ULVET_RENDER_DIR")) {
-        QTest::qWait(50);
-        w.grab().save(QString::fromStdString(std::string(dir) + "/main_window_user_frame.png"));
-    }
+    QTest::qWait(50);
+    win.pictures.Take(w, "main_window_user_frame");
 
     std::string title;
     size_t curves = 0;
@@ -172,6 +215,7 @@
         title = gChartForm->ChartData().Title();
         curves = gChartForm->ChartData().Series().size();
         if (curves > 0) clockPoints = gChartForm->ChartData().Series()[0].Y.size();
+        win.pictures.Take(*gChartForm, "chart");
         gChartForm->reject();
     });
     closer.start(10);
@@ -182,6 +226,75 @@
     EXPECT_EQ(clockPoints, 1u) << "one point per read";
     EXPECT_EQ(gChartForm, nullptr);
     EXPECT_EQ(w.Controller().Operations().ChartNode(), nullptr);
+}
+
+TEST(PageWindow, TheMeterItsObjectListAndAnUnreadFrameAreRenderedWithTheirPages) {
+    Window win;
+    TMainForm& w = *win.w;
+    ASSERT_EQ(win.meter->Child(0)->Data.Kind, kNodeObjectList);
+    const std::pair<TMeterNode*, const char*> states[] = {
+        {win.meter, "main_window_meter"},
+        {win.meter->Child(0), "main_window_object_list"},
+        {win.Frame(2), "main_window_frame_not_read"},
+    };
+    for (const auto& [node, name] : states) {
+        w.Controller().FocusNode(node);
+        EXPECT_EQ(w.Controller().FocusedNode(), node) << name;
+        ASSERT_NE(node->Data.Page, nullptr) << name;
+        EXPECT_EQ(w.ShownPage, node->Data.Page) << name;
+        EXPECT_EQ(w.FrameStack->currentWidget(), node->Data.Page) << name;
+        QTest::qWait(50);
+        win.pictures.Take(w, name);
+    }
+}
+
+TEST(PageWindow, TheFrameOfParametersIsRenderedAtEveryScaleWithTheValueItRead) {
+    Window win;
+    RegisterUserFramePages();
+    TMainForm& w = *win.w;
+    w.Controller().FocusNode(win.Frame(0));
+    w.ReadParamAction->trigger();
+    ASSERT_TRUE(win.WaitReady());
+    // The value of the first row, from the page the node has now.
+    const auto firstValue = [&] {
+        auto* page = dynamic_cast<TUserFrame*>(win.Frame(0)->Data.Page);
+        if (!page) return std::string();
+        const TValueListModel& m = page->ValueList->Model();
+        return m.CellText(*m.TopLevel(0), 1);
+    };
+    const std::string value = firstValue();
+    EXPECT_FALSE(value.empty());
+    w.Controller().SetScale(100);  // whatever the settings gave
+    for (int scale : {90, 80, 70, 60, 100}) {
+        EXPECT_TRUE(w.Controller().SetScale(scale)) << scale;
+        EXPECT_EQ(w.Controller().Scale(), scale);
+        QTest::qWait(50);
+        EXPECT_EQ(firstValue(), value) << scale;
+        win.pictures.Take(w, "main_window_scale_" + std::to_string(scale));
+    }
+}
+
+TEST(PageWindow, ARelativePictureFolderIsMadeWhereTheTestsStarted) {
+    TestApp();
+    TempDir start;
+    TempDir later;
+    ScopedCwd inStart(start.path());
+    const bool wasSet = qEnvironmentVariableIsSet("ULVET_RENDER_DIR");
+    const QByteArray old = qgetenv("ULVET_RENDER_DIR");
+    qputenv("ULVET_RENDER_DIR", "renders/pages");
+    Pictures pictures;
+    if (wasSet)
+        qputenv("ULVET_RENDER_DIR", old);
+    else
+        qunsetenv("ULVET_RENDER_DIR");
+
+    // The directory changes before the picture is taken, as in a Window.
+    ScopedCwd inLater(later.path());
+    QLabel label;
+    label.resize(80, 20);
+    pictures.Take(label, "label");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(start.file("renders/pages/label.png"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(later.file("renders"))));
 }
 
 TEST(PageWindow, AReadTheMeterDoesNotAnswerSaysWhyInItsRowsTheLogAndTheStatusPanel) {
@@ -249,12 +362,10 @@
         page->ValueListMouseMove(hit, Qt::ShiftModifier);
         ASSERT_NE(w.HintWindow, nullptr);
         EXPECT_EQ(w.HintWindow->text().trimmed().toStdString(), "Port error: Read timeout");
-        if (const char* dir = std::getenv("ULVET_RENDER_DIR")) {
-            QTest::qWait(50);
-            w.grab().save(QString::fromStdString(std::string(dir) + "/main_window_read_failed_" +
-                                                 std::to_string(node->Data.Kind) + ".png"));
-            w.HintWindow->grab().save(QString::fromStdString(std::string(dir) + "/read_failed_hint.png"));
-        }
+        QTest::qWait(50);
+        const std::string kind = std::to_string(node->Data.Kind);
+        win.pictures.Take(w, "main_window_read_failed_" + kind);
+        win.pictures.Take(*w.HintWindow, "read_failed_hint_" + kind);
         w.HideHintText();
     }
     win.session.meter.faults().Clear();
@@ -282,6 +393,7 @@
             ASSERT_TRUE(w.StopAction->isEnabled());
             QTest::qWait(30);
         }
+        win.pictures.Take(w, reading ? "main_window_traced_read" : "main_window_traced_idle");
         win.w.reset();
         EXPECT_EQ(MainForm, nullptr);
         win.session.meter.faults().Clear();
